When a tool behind these test helpers is missing or fails, the helper answers with false or an empty list, as if the tool had looked and found nothing. Bytes that cannot be read from the executable come back as zeros, and objdump drops runs of zero code from its listings. A broken toolchain therefore looks like a wrong program. A failed tool, an unwritable temporary file, a code range shown only in part and unreadable executable bytes should each raise std::runtime_error saying what went wrong. Zero code should be listed in full. A symbol that nm does not list should still give false.

The helpers have one job: to give the tests an independent view of the cartridge's ELF, of host code bytes and of the test binary's own file. That view is only worth something if a missing answer can be told from a negative one. Today the two look the same. The opening comment even states it: the parsers look at the text alone, so a command that prints nothing yields false or an empty list.

The information needed to do better already exists. run() stores the result of pclose in out.status, and its comment explains that this is a wait status, where an exit with 1 reads as 256. However, nm_function, objdump_words and host_instructions each take the text of the CommandOutput and go straight on to splitting it into lines. None of them looks at status.

Take a machine without the cross toolchain. The shell does not find mips-linux-gnu-nm and exits with 127, so status is 32512 and the text is empty. The loop in nm_function has no line to read, and the function returns false. A test that asserts on nm_function("cart_work", ...) then fails as though the cartridge lacked that function. With the check in place, the same call throws, and the error text holds the full nm command followed by "exited with 127".

I want the check in one place that the three parsers go through, not inside run() itself. run() is declared in the header with a struct that carries the status, so its contract is to hand the status back, and a caller outside this code may rely on that. A file-local tool_output on top of run() leaves that contract alone. It returns the text when the status is 0 and throws otherwise.

An exception suits this better than a richer return type. The signatures are fixed by the header, and a bool or a vector has no room for a reason. Tests call these helpers inside expectations and small helper functions, so a thrown std::runtime_error reaches the test framework from any depth, and the framework can probably show its text. Two of the parsers already call std::stoul, which throws on bad input, so exceptions are not new here either.

The error text should be readable without knowledge of wait statuses. A small describe_status separates three cases: -1, which run() leaves when the pipe cannot be opened and which pclose also returns on its own failure; a normal exit, where WEXITSTATUS gives the plain code; and otherwise a signal, through WTERMSIG. pclose does not ask for stopped children, so a status that is neither -1 nor a normal exit means the shell was killed. This needs sys/wait.h, which sits naturally beside unistd.h and popen.

A zero exit status is not enough for objdump_words, because objdump also shortens its output on purpose. By default it skips blocks of zeroes and prints "..." in their place. On MIPS a zero word is a nop, so padding and delay slots make such runs quite ordinary. Suppose the range 0x80001000 to 0x80001010 holds 27bdffe0 followed by three zero words. The present command can print one instruction line and then "...", which gives a list of one word. With -z all four lines are printed, and the list is 27bdffe0, 0, 0, 0.

The second way to come up short is a range that lies partly outside the ELF's code. objdump can print what it has and still succeed. After the loop I compare words.size() with (end - address) / 4 and throw if there are fewer, naming the count and both ends of the range. In the example above, the expected count is 0x10 / 4, which is 4. I test for fewer and not for a different number, because the fault I am after is missing code.

These checks must not turn an empty request into an error. objdump may refuse a stop address that does not lie after the start address, and today such a call most likely ends in an empty list. So objdump_words returns an empty list at once when address >= end. This also keeps the unsigned subtraction from wrapping around. host_instructions gets the same treatment for an empty span, since objdump may reject an empty file.

host_instructions has a further silent step: it writes the bytes to a temporary file and never asks whether the write worked. If /tmp is full, objdump reads a truncated or empty file, and the test sees wrong instructions. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush of buffered data. It also preserves the guarantee that the present comment gives, that the bytes are on disk before objdump opens the file.

Cleaning up that file becomes a concern once tool_output can throw. The present code calls std::remove right after run(), and an exception between the two would leave the file behind. I therefore tie the file to a small CodeFile object whose destructor removes it. The constructor removes the file itself before throwing, because a destructor does not run for an object that was never fully constructed. Copying is deleted so that two objects cannot own the same path. The path keeps its present form, and the command gains -z here too, so that zero bytes appear as instructions instead of dots.

executable_file_bytes has the same fault in another shape. If the address lies in no segment, the offset stays at -1 and the result is sixteen zeros, which look like real bytes. A failed seek gives zeros as well, and a short read leaves zeros at the end of the array. I split this into two errors: one for an address that no segment holds for the full 16 bytes, and one for a read from /proc/self/exe that fails. Callers pass addresses of functions such as cart_work and boot, which should lie in the executable's own code, so their results stay as they are.

nm_function keeps its meaning of false, and that is worth a comment at the final return: nm has succeeded by then, so the name is simply not listed with an address and a size. The opening comment has to change too, because its last sentence would be wrong for a command that fails. The callers need no change, since the functions keep their signatures and give the same values whenever the tool succeeds and shows everything.

A test can pin down the reachable cases without damaging the toolchain. nm_function with an unknown name should return false and not throw. host_instructions on sixteen zero bytes should give eight instructions, because 00 00 decodes as a two-byte add, and on an empty span it should give none. objdump_words over a range far outside the cartridge's code should throw, and with equal ends it should return an empty list. executable_file_bytes on a stack address should throw instead of returning zeros.

@@ -2,8 +2,9 @@
  * Runs command-line tools through the shell and turns what they print into values, and reads code
  * bytes back from the running executable's own file. The parsers share one path: run() gathers a
  * command's standard output, then each line is split and kept only if it has the expected shape,
- * which drops headings and labels. They look at the text alone, so a command that prints nothing
- * yields false or an empty list.
+ * which drops headings and labels. A tool that fails, or that shows less than it was asked for,
+ * throws std::runtime_error, so its missing output is never taken for an answer of false or an
+ * empty list.
  */
 #include "outside_tools.hpp"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <link.h>
 #include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zorvek::mods::testing {
@@ -38,10 +41,54 @@
     return out;
 }
 
+namespace {
+
+// Puts the status that run() gives into words. The shell exits with 127 when it finds no such tool.
+std::string describe_status(int status) {
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a command prints, provided that it succeeds. The output of a failed command may stop
+// anywhere, so none of it is handed on.
+std::string tool_output(const std::string& command) {
+    CommandOutput out = run(command);
+    if (out.status != 0) {
+        throw std::runtime_error("`" + command + "` " + describe_status(out.status));
+    }
+    return out.text;
+}
+
+// Code bytes in a temporary file, which is removed even when the tool that reads it fails.
+class CodeFile {
+public:
+    explicit CodeFile(std::span<const uint8_t> bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing puts the bytes on disk before a tool opens the file, and shows a failed write.
+        file.close();
+        if (!file) {
+            std::remove(path.c_str());
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+    ~CodeFile() { std::remove(path.c_str()); }
+    CodeFile(const CodeFile&) = delete;
+    CodeFile& operator=(const CodeFile&) = delete;
+
+    const std::string path = "/tmp/zorvek_host_code_" + std::to_string(::getpid()) + ".bin";
+};
+
+} // namespace
+
 // The address and size of a function of the cartridge's ELF, as the cross toolchain's nm gives them.
 bool nm_function(const std::string& name, uint32_t& address, uint32_t& size) {
-    CommandOutput nm = run("mips-linux-gnu-nm -S " + std::string(ZORVEK_CARTRIDGE_ELF));
-    std::istringstream lines(nm.text);
+    std::istringstream lines(tool_output("mips-linux-gnu-nm -S " + std::string(ZORVEK_CARTRIDGE_ELF)));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -54,15 +101,19 @@
             return true;
         }
     }
+    // nm has succeeded, so it lists no such name with an address and a size.
     return false;
 }
 
 // The instruction words the cross disassembler shows from `address` to `end`.
 std::vector<uint32_t> objdump_words(uint32_t address, uint32_t end) {
-    CommandOutput dump = run("mips-linux-gnu-objdump -d --start-address=0x" + hex(address) +
-                             " --stop-address=0x" + hex(end) + " " + ZORVEK_CARTRIDGE_ELF);
+    if (address >= end) {
+        return {}; // objdump may refuse an empty range
+    }
+    // Without -z objdump shortens a run of zero words, which are MIPS nops, to "...".
+    std::istringstream lines(tool_output("mips-linux-gnu-objdump -d -z --start-address=0x" + hex(address) +
+                                         " --stop-address=0x" + hex(end) + " " + ZORVEK_CARTRIDGE_ELF));
     std::vector<uint32_t> words;
-    std::istringstream lines(dump.text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -73,20 +124,23 @@
             words.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
         }
     }
+    // objdump can succeed although part of the range lies outside the ELF's code.
+    if (words.size() < (end - address) / 4) {
+        throw std::runtime_error("objdump shows only " + std::to_string(words.size()) + " words from 0x" +
+                                 hex(address) + " to 0x" + hex(end));
+    }
     return words;
 }
 
 std::vector<std::string> host_instructions(std::span<const uint8_t> bytes) {
-    const std::string path = "/tmp/zorvek_host_code_" + std::to_string(::getpid()) + ".bin";
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // objdump opens the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    CommandOutput dump = run("objdump -D -b binary -mi386:x86-64 " + path);
-    std::remove(path.c_str());
+    if (bytes.empty()) {
+        return {}; // objdump may refuse an empty file
+    }
+    const CodeFile code(bytes);
+    // As above, -z keeps runs of zero bytes in the listing.
+    std::istringstream lines(tool_output("objdump -D -z -b binary -mi386:x86-64 " + code.path));
     // Lines read "   0:\t48 b8 ... \tmovabs $0x...,%rax".
     std::vector<std::string> instructions;
-    std::istringstream lines(dump.text);
     std::string line;
     while (std::getline(lines, line)) {
         // Long instructions spill their remaining bytes onto a further line that has no second
@@ -127,11 +181,15 @@
             return 1; // the executable comes first
         },
         &search);
+    // An address in no segment leaves the offset at -1.
+    if (search.offset < 0) {
+        throw std::runtime_error("no segment of the executable holds 16 bytes at 0x" + hex(search.address));
+    }
     std::array<uint8_t, 16> bytes{};
     std::ifstream file("/proc/self/exe", std::ios::binary);
-    // An address in no segment leaves the offset at -1, and the result stays all zeros.
-    if (search.offset >= 0 && file.seekg(search.offset)) {
-        file.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    if (!file.seekg(search.offset) || !file.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) {
+        throw std::runtime_error("cannot read 16 bytes of /proc/self/exe at offset " +
+                                 std::to_string(search.offset));
     }
     return bytes;
 }
